The "Space: 3D model" key on the regular solids lesson promises five solids in its caption, "пять правильных: 1–5", but its picture is one octahedron. It looks just like the key of a lesson about a single solid, and a pupil may expect only the octahedron in the model.

Please make the picture on this key show that the lesson covers several regular solids, using the ones our drawing code already supports. The drawings must stay legible at that size and must not run into the key cap. The keys of the single-solid lessons should look as they do now.

DrawViewKey takes one Solid and draws it centred on (27, 25) in a square of side 34, then places the key cap and the two texts. That suits the cylinder, the cone and the sphere, where one solid is the whole lesson. DrawViewKeyRegular goes through the same function with Solid::Octahedron and the caption "пять правильных: 1–5", and the comment above it admits that a single octahedron stands for all five. The picture and the caption therefore disagree. The cause is simply that the function has room for one solid in its parameters and one position in its layout.

The first question is which solids to show. The Solid enum in solids.h offers Tetrahedron, Cube and Octahedron, and has no dodecahedron or icosahedron. Drawing all five would mean extending the solid drawing code, which is a much larger job than this key deserves, and five figures in this space would be very small. Three different regular solids already say "several", and the caption still gives the exact number. I will state in the comment on DrawViewKeyRegular why the other two are absent.

Next is the layout. The single solid spans x from 10 to 44, and the cap begins at x = 54. Three figures in one row across that space would get only about 11 units each. A triangle uses the height of the face as well, which runs from y = 3.5 to 46.5. With squares of side 18, the top one centred on (27, 15) spans y from 6 to 24, and the lower pair at y = 35 spans 26 to 44. The lower centres at x = 17 and x = 37 give spans of 8 to 26 and 28 to 46, so there is a gap of 2 between neighbours and 8 units before the cap.

The line style cannot be reused unchanged. At side 34 the solid has a line width of 1.8 and dashed hidden edges. At side 18 the same strokes would crowd the figure, and solids.h describes showHidden as something to turn off for icons too small to carry the dashes. I use a width of 1.2 with showHidden false, and keep the white line and the light blue tint at 0.35 so that the group matches the other keys.

For the structure, I considered giving DrawViewKey an array and a count and choosing positions from the count. That would put two layouts and two styles behind a branch in one function, for a single caller that needs the second one. Copying the whole function is worse, because the plate and the caption would then exist twice. I prefer to separate the plate and the caption into DrawViewKeyPlate and DrawViewKeyCaption, keep DrawViewKey with its present signature, and add DrawViewKeyGroup for three solids. Each of the two key functions then holds only its own solids and style.

The drawing order matters and must survive the split: first the plate, then the solids, then the cap and the texts. DrawViewKey will call the pieces in exactly that order with the same numbers, so for DrawViewKeyCone the cone still lands at (27, 25) with side 34 and width 1.8, and the picture should come out the same. For DrawViewKeyRegular, the present lines give one octahedron at that place. The new ones give a tetrahedron at (27, 15), a cube at (17, 35) and an octahedron at (37, 35), each of side 18, with the same caption beside them.

The group function takes a reference to an array of exactly three solids, so a braced list at the call is enough, and a list of more than three does not compile. A shorter list would compile and fill the rest with the first enumerator, which is Cube, but the only call names all three. The temporary array lives until the call returns, and the function keeps no reference to it. The public functions in pictures.h keep their names and parameters, so the catalogue needs no change.

A test should render the five single-solid keys before and after and compare them pixel by pixel. For the regular key, it should check that the picture differs from the present one, that the area from x = 54 rightwards is unchanged, and that nothing from the group reaches past the face. Any stored reference image of that one key, if there is such a thing, has to be renewed. I would also look at the key at its real pixel size, because legibility at side 18 is a judgement that numbers do not settle.

@@ -34,9 +34,9 @@
     cairo_stroke(cr);
 }
 
-// --- "Space: 3D model" keys, 215 x 50, with the solid of the lesson ----------------------------
-
-void DrawViewKey(cairo_t* cr, Solid solid, const char* name) {
+// --- "Space: 3D model" keys, 215 x 50, with the solid or solids of the lesson ------------------
+
+void DrawViewKeyPlate(cairo_t* cr) {
     FillRect(cr, 0, 0, 215, 50, kPanelBlue);
     RoundedRectPath(cr, 1.5, 2, 212, 46, 9);
     SetColour(cr, Bytes(120, 170, 255));
@@ -45,8 +45,10 @@
     // them in the other order would hide this face.
     RoundedRectPath(cr, 3, 3.5, 209, 43, 8);
     FillVertical(cr, 3.5, 46.5, Bytes(36, 70, 190), Bytes(16, 30, 120));
-    const SolidStyle line{kWhite, 1.8, Bytes(120, 200, 255), 0.35, true};
-    DrawSolid(cr, solid, 27, 25, 34, line);
+}
+
+// The key cap with its action on the upper row, the name of the lesson's subject on the lower.
+void DrawViewKeyCaption(cairo_t* cr, const char* name) {
     // The cap is measured before anything is placed, because the caption starts 5 after its right
     // edge and its room shrinks to end at x = 205. With a width of 40 the caption starts at 99 and
     // has 106 left.
@@ -56,6 +58,27 @@
     DrawTextFit(cr, Face::SansBold, 12, 54 + keyW + 5, 20, 205 - 54 - keyW - 5, "— 3D-модель");
     SetColour(cr, kGold);
     DrawTextFit(cr, Face::Sans, 11, 56, 40, 150, name);
+}
+
+void DrawViewKey(cairo_t* cr, Solid solid, const char* name) {
+    DrawViewKeyPlate(cr);
+    const SolidStyle line{kWhite, 1.8, Bytes(120, 200, 255), 0.35, true};
+    DrawSolid(cr, solid, 27, 25, 34, line);
+    DrawViewKeyCaption(cr, name);
+}
+
+// The same key for a lesson on several solids: three small ones in a triangle. The array order
+// is top, lower left, lower right.
+void DrawViewKeyGroup(cairo_t* cr, const Solid (&solids)[3], const char* name) {
+    DrawViewKeyPlate(cr);
+    // Dashed hidden edges would crowd solids this small, so they are off and the line is thinner.
+    const SolidStyle line{kWhite, 1.2, Bytes(120, 200, 255), 0.35, false};
+    // The squares of side 18 span y from 6 to 24 and from 26 to 44, inside the face. The right
+    // one ends at x = 46, 8 short of the key cap.
+    DrawSolid(cr, solids[0], 27, 15, 18, line);
+    DrawSolid(cr, solids[1], 17, 35, 18, line);
+    DrawSolid(cr, solids[2], 37, 35, 18, line);
+    DrawViewKeyCaption(cr, name);
 }
 
 // --- Lesson list headings, 440 x 110 on the top band ---------------------------------------
@@ -91,8 +114,11 @@
 void DrawViewKeyCylinder(cairo_t* cr) { DrawViewKey(cr, Solid::Cylinder, "цилиндр"); }
 void DrawViewKeyCone(cairo_t* cr) { DrawViewKey(cr, Solid::Cone, "конус"); }
 void DrawViewKeySphere(cairo_t* cr) { DrawViewKey(cr, Solid::Sphere, "шар"); }
-// A single octahedron stands for all five regular solids here.
-void DrawViewKeyRegular(cairo_t* cr) { DrawViewKey(cr, Solid::Octahedron, "пять правильных: 1–5"); }
+// Three regular solids stand for all five here: DrawSolid has no dodecahedron or icosahedron.
+void DrawViewKeyRegular(cairo_t* cr) {
+    DrawViewKeyGroup(cr, {Solid::Tetrahedron, Solid::Cube, Solid::Octahedron},
+                     "пять правильных: 1–5");
+}
 
 void DrawHeadingPolyhedra(cairo_t* cr) {
     // The braced list becomes a temporary array that lives until the call returns, so DrawHeading
